The tests for texts by string id check what LoadResString returns, but not what FormatResString and FormatResStringV make of those texts. The fake language library has no text with a printf conversion either, so no translated format can be exercised. Add coverage for formatted texts from the program's own table and from the library. UTF-8 names passed as arguments and non-ASCII characters in the format must come through whole. Formatting should also run on the worker threads while the language hook changes. Otherwise garbled names or a wrongly chosen format could slip through unnoticed.

MandarinRes stands in for a language library, and it knows two ids: 561 and 5. Both are plain texts without a percent sign, and any other id gives null. That is enough to show that LoadResString asks the library first, but it cannot show what happens when a translated text is a printf format. That second case is the job of FormatResString, whose contract promises more than a lookup does.

The contract says that "%s" arguments are UTF-8 and that the result is read back as UTF-8, so the characters of the format and of the names both survive. The neighbouring core::FormatText widens each byte to one character instead. If FormatResString ever slipped to that behaviour, plain ASCII results would look the same and only non-ASCII text would break. The checks therefore need non-ASCII characters on both sides, in the format and in the argument.

One example shows the difference. Format 495 is "%02d-%s-%02d" in the program's table, and the character U+4E94 is the three bytes e4 ba 94 in UTF-8. With the arguments 7, those bytes and 24, the correct result is "07-", then the single character U+4E94, then "-24". Widening byte by byte would put U+00E4, U+00BA and U+0094 in the middle, so an exact comparison catches it.

The fake library is the second thing to settle. As it stands, MandarinRes(61403) returns null, so FormatResString(61403, 30u) with the hook set can only use the program's own format and gives "Span/RBW", a line break and 30. Once the fake library has a text for 61403, the same call gives two Chinese characters, a line break and 30. Only then does a formatted result reveal which source the format came from.

I give the library a text for 495 as well, because it has the interesting mix: two numbers, a name and characters of its own between them. Its conversions are the same as those of the program's format and stand in the same order. This matters, since the arguments are passed through an ellipsis and a format that disagreed with them would be undefined behaviour. With four ids, the nested conditional expression becomes hard to read, so a switch takes its place. The texts for 5 and 561 stay as they are, and unknown ids still give null.

An alternative is a second fake library just for formats. It would need its own allocation and copy, because the caller releases the result with free(), and the concurrent test would then have to choose between the two. Extending the one export keeps a single set of texts, and the existing expectation for id 5 continues to hold because its text does not change.

For the program's own table, I want the ordinary date result, the UTF-8 name, a two-byte character inside a name, an empty name and a name that contains "%d". The last one pins down that an argument is inserted as data: "5%d" between 1 and 2 must give "01-5%d-02". Id 848 has no conversion but holds U+00B5, so formatting it without arguments shows that a character of the format itself survives the round trip through UTF-8.

With the library bound, the checks follow the same order of sources that the lookup has. Ids 61403 and 495 come from the library, 848 falls back to the program's table, and after SetLanguageHook(nullptr) id 61403 is the program's text again. In the existing lookup test I also format id 5, which only the library has, right beside the LoadResString expectation for the same id. Every id that I format has a text in at least one source, because a missing id is recorded and the test run fails on records it does not expect.

FormatResStringV takes a va_list, so a test cannot call it directly with values. A small variadic helper opens the list, passes it on and closes it. Comparing its results with literal texts, and not with the output of FormatResString, keeps the check useful even if both forms probably share their implementation and go wrong together.

The concurrent test is the remaining place. Its readers fetch id 561 and accept either of the two possible texts while the hook changes. I add a formatted 61403 to the same loop, also with two acceptable results. The lookup and the formatting are separate calls, so the hook may change between them, and the loop must not expect both to come from the same source. What it can demand is that each result is one complete text or the other.

Once the readers are joined, the state is no longer a matter of timing. The loop runs i from 0 to 199 and binds the library on odd values, so the last change leaves MandarinRes bound. A formatted 61403 at that point must be the library's version exactly. This is a useful check, because the loop alone would also accept a hook that never takes effect.

I leave two things out on purpose. Characters beyond the 16-bit range and very long names would both be worth a case, but how the conversion and the formatting buffer treat them still has to be checked in the implementation. The cases I write rest on the documented contract and on table texts that the tests already pin down, so they should hold for the program as it is. The only new header is <cstdarg>, for the helper's va_list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A language library's export: malloc'd copies, null for unknown ids.
+// A language library's export: malloc'd copies, null for unknown ids. Its
+// formats (495, 61403) take the same arguments as the program's own.
 char16_t* MandarinRes(int32_t id) {
-    const char16_t* text = id == 561 ? u"\u5206\u8d1d\u6beb\u74e6" : id == 5 ? u"\u4e94" : nullptr;
+    const char16_t* text = nullptr;
+    switch (id) {
+        case 5: text = u"\u4e94"; break;
+        case 495: text = u"%02d\u5e74%s\u6708%02d\u65e5"; break;
+        case 561: text = u"\u5206\u8d1d\u6beb\u74e6"; break;
+        case 61403: text = u"\u626b\u5bbd\n%u"; break;
+    }
     if (!text) return nullptr;
     size_t n = std::char_traits<char16_t>::length(text) + 1;
     auto* block = static_cast<char16_t*>(std::malloc(n * sizeof(char16_t)));
@@ -26,6 +34,18 @@
     ~HookReset() { SetLanguageHook(nullptr); }
 };
 
+// U+4E94 as a UTF-8 argument.
+constexpr char kFiveUtf8[] = "\xe4\xba\x94";
+
+// Reaches FormatResStringV with the given arguments.
+core::Text FormatThroughList(uint32_t id, ...) {
+    va_list args;
+    va_start(args, id);
+    core::Text text = FormatResStringV(id, args);
+    va_end(args);
+    return text;
+}
+
 TEST(LoadResString, LanguageHookFirstThenOwnTableThenEmpty) {
     HookReset reset;
     EXPECT_EQ(LoadResString(57344), u"Tarnwick");
@@ -33,6 +53,7 @@
     SetLanguageHook(&MandarinRes);
     EXPECT_EQ(LoadResString(561), u"\u5206\u8d1d\u6beb\u74e6");
     EXPECT_EQ(LoadResString(5), u"\u4e94");        // only in the library
+    EXPECT_EQ(FormatResString(5), u"\u4e94");      // the same without conversions
     EXPECT_EQ(LoadResString(57344), u"Tarnwick");  // only in the program's table
     EXPECT_EQ(LoadResString(61204), u"Vorn Electronic");
     plat::DebugCapture trace;
@@ -80,7 +101,36 @@
     EXPECT_EQ(s.GetText(), u"");
 }
 
-// Worker threads fetch texts while the user-interface thread swaps the
+TEST(FormatResString, OwnFormatsKeepTheCharactersOfTextAndNames) {
+    EXPECT_EQ(FormatResString(848), u"\u00b5V");
+    EXPECT_EQ(FormatResString(61403, 30u), u"Span/RBW\n30");
+    EXPECT_EQ(FormatResString(495, 7, "Mar", 24), u"07-Mar-24");
+    EXPECT_EQ(FormatResString(495, 7, "", 24), u"07--24");
+    // Names are UTF-8: one character each, not one per byte.
+    EXPECT_EQ(FormatResString(495, 7, kFiveUtf8, 24), u"07-\u4e94-24");
+    EXPECT_EQ(FormatResString(495, 7, "\xc3\xa9x", 24), u"07-\u00e9x-24");
+    // A name is data, not a format.
+    EXPECT_EQ(FormatResString(495, 1, "5%d", 2), u"01-5%d-02");
+}
+
+TEST(FormatResString, LanguageFormatFirstThenOwnTable) {
+    HookReset reset;
+    SetLanguageHook(&MandarinRes);
+    EXPECT_EQ(FormatResString(61403, 30u), u"\u626b\u5bbd\n30");
+    EXPECT_EQ(FormatResString(495, 7, kFiveUtf8, 24), u"07\u5e74\u4e94\u6708" u"24\u65e5");
+    EXPECT_EQ(FormatResString(848), u"\u00b5V");  // only in the program's table
+    SetLanguageHook(nullptr);
+    EXPECT_EQ(FormatResString(61403, 30u), u"Span/RBW\n30");
+}
+
+TEST(FormatResString, ListFormGivesTheSameTexts) {
+    HookReset reset;
+    EXPECT_EQ(FormatThroughList(495, 7, kFiveUtf8, 24), u"07-\u4e94-24");
+    SetLanguageHook(&MandarinRes);
+    EXPECT_EQ(FormatThroughList(495, 7, kFiveUtf8, 24), u"07\u5e74\u4e94\u6708" u"24\u65e5");
+}
+
+// Worker threads fetch and format texts while the user-interface thread swaps the
 // library: no call may run into a library that is being changed.
 TEST(LoadResString, HookChangesWhileWorkersReadAreSafe) {
     HookReset reset;
@@ -91,6 +141,9 @@
             while (!stop) {
                 auto text = LoadResString(561);
                 ASSERT_TRUE(text == u"dBm" || text == u"\u5206\u8d1d\u6beb\u74e6");
+                // The hook may have changed since: either source is right.
+                auto span = FormatResString(61403, 30u);
+                ASSERT_TRUE(span == u"Span/RBW\n30" || span == u"\u626b\u5bbd\n30");
             }
         });
     }
@@ -100,6 +153,8 @@
     }
     stop = true;
     for (auto& r : readers) r.join();
+    // The last change bound the library.
+    EXPECT_EQ(FormatResString(61403, 30u), u"\u626b\u5bbd\n30");
 }
 
 }  // namespace
